The user base benchmark grows only the number of companies, and every company has 50 users. The cost of opening a company's database can therefore hide what each copied user costs, and a slow insert path would barely move the ratio. After the present sizes, it should also measure a quarter of the companies with 50, 200 and 800 users each, show how the ratio grows with the users, and split each side's time into a part per company and a part per user. A third argument should limit or switch off this part. The 1.5 goal stays on the company sizes alone.

The benchmark compares two ways of doing the same work and varies one thing, the number of companies. The sizes are `largest / 4`, `largest / 2` and `largest`, and the number of users is the constant `kUsers`, which is 50. Doubling the companies doubles the attachments and doubles the inserts, so the proportion between these two costs is the same at each size. The printed ratio can show whether the copy scales with companies, but it cannot show which of the two costs the copy adds to.

That matters because opening a database is probably much dearer than inserting one row. Take invented figures: both sides spend 18 ms on each company, the bare client spends 20 µs on a user and the copy spends 40 µs. At 50 users a company costs the bare client 19 ms and the copy 20 ms, a ratio of about 1.05. At 800 users the same costs give 34 ms and 50 ms, a ratio of about 1.47. The copy is twice as slow per user in both cases, yet the present sizes would report only the harmless first figure.

So I want a second series in which the companies stay fixed and the users grow. I take a quarter of the companies, because that is the smallest size of the existing series and 800 users each already make a lot of rows. The users start at `kUsers` and grow by a factor of four. The first size repeats work that the first series has also measured, but I keep it, since `RatioGrowth` states growth against the smallest size it is given and the two ends of this series should be measured close together.

The simplest alternative is to turn `kUsers` into an argument and let the person running the benchmark start it several times. That gives separate tables from separate registers, and nobody sees the growth unless they line the figures up by hand. Another option is to cross every company count with every user count, but that multiplies the run time and answers no further question. One extra series along the other axis is enough.

The rounds themselves must not differ between the series, or the two tables would not be comparable. I therefore make the body of the present loop a local `measure` lambda that takes the companies and the users. It keeps the alternating order and the check after each side. It hands its ratios back in a `SizeResult` instead of adding them to `growth` itself, because the size that belongs in the table is the company count in one series and the user count in the other.

The check is where a second series could go wrong. It requires the number of copied users to equal companies times users, and `copied` counts the register's rows for every company, since the lines after it in the loop compare totals and nothing per company. With the default of 200 companies, the first series leaves 10000 rows. The second series starts with 50 companies of 50 users and expects 2500, so the leftover rows would make a correct copy look wrong.

I could narrow the count to the companies being measured, but then rows written under a wrong, higher company number would no longer be noticed. I prefer to delete the rows above the last measured company once, before the second series starts. The check then stays as strict as it is today. The delete runs through `bare_firme` outside any open transaction, and `BareDatabase::execute` commits such a statement by itself.

The company databases also have to grow. Remaking company 1 and copying its file again for each size would replace files that the in-process engine has just used. Adding the missing users to the existing databases is less work and avoids that. `make_company` already inserts users with an `execute block` that counts from 1 to `kUsers`, so I move that text into `add_users_statement` with a first and a last number. For the initial fill it yields the same loop over 1 to 50, and going from 50 to 200 users it runs from 51 to 200.

The names set a limit that is easy to miss. They are built with `lpad(:u, 3, '0')`, and Firebird's `lpad` cuts a longer text to the given width. User 1000 would become `USER100`, the name that user 100 already has, and the register may well refuse the duplicate. I cap the argument at 999 rather than widen the number, because a wider one would change the names and lengths that the first series copies today. The default of 800 stays below the cap.

The third argument is the most users a company gets. With 800 the sizes are 50, 200 and 800. With 300 they are 50 and 200, because the next step would pass the limit. Anything below 50, including text that does not parse and so reads as 0, leaves the second series out, and someone who only wants the goal's figure gets the shorter run. Calls with one or two arguments still work, but they now run longer and print more.

The ratio table still leaves the reader to work out where the time goes, so I also split each side's time using the smallest and the largest user size. Suppose 50 companies take 1.000 s at 50 users and 2.500 s at 800. The extra 1.5 s over 50 companies and 750 users is 40 µs per user. One company takes 20 ms at 50 users, of which 2 ms belong to its users, so 18 ms is the fixed part. This is a straight line through two medians, and a very short run can give a noisy or even negative part. It needs two sizes, so with a limit below 200 only the table appears.

I do not hold the new series to the 1.5 goal. That figure is stated for the company sizes, and nothing in the code says what the program's database layer should cost per inserted row. If I applied it here, the exit code could change for a reason nobody has agreed on. The final return keeps using `growth.worst_median()`, and `growth` receives only the company sizes. A wrong copy is a different matter: in either series it ends the run with 1, and so does a company database that cannot be brought to its next size.

One message has to change with this. The line on stderr for a failed check names the companies and the round, which is no longer enough once the same company count is measured with several user counts. It now names the users per company too. The line with the medians on stdout keeps its wording and prints the measured user count where it printed the constant. The opening comment has to describe the second part and the new argument as well.

There is no separate test for a benchmark that is run by hand, so its own check does most of the guarding. The points I would try by hand are a small run with 4 companies, where the second series measures a single company; a third argument of 0, which should end after the first table; and one of 5000, which should stop at 800 users. The second series in the first of these runs also shows whether the leftover rows are gone, because the count would otherwise fail in its first round.

@@ -5,7 +5,11 @@
 // The two take turns, each first in every other round; after each side the register must
 // hold every company's users with the same names and Windows users. Printed: how the
 // ratio grows over the sizes (goal: the median at most 1.5 at every size, else exit 1).
-// Run by hand: QT_QPA_PLATFORM=offscreen build/users/users_user_base_bench [rounds] [companies]
+// Then a quarter of the companies again, at 50, 200 and 800 users each: how the ratio
+// grows with the users, and each side's time split into the part a company costs and the
+// part a user costs. These figures are held to no goal; wrongly copied users exit 1 here too.
+// Run by hand: QT_QPA_PLATFORM=offscreen build/users/users_user_base_bench [rounds] [companies] [users]
+// (users: the most a company gets, 999 at the highest; below 50 the second part is left out).
 #include "admin/company_connections.h"
 #include "admin/program_globals.h"
 #include "benchsupport/firebird/bare_database.h"
@@ -36,7 +40,21 @@
 
 namespace {
 
+// The users of a company in the series over the companies, and the fewest in the one over the users.
 constexpr int kUsers = 50;
+// The most users a company can get: their names hold the number in three digits.
+constexpr int kMostUsers = 999;
+// How many times more users a company has at each next size of the series over the users.
+constexpr int kUserStep = 4;
+
+// The statement that adds the users numbered first..last to a company's UPORABNIK.
+QString add_users_statement(int first, int last) {
+    return QStringLiteral("execute block as declare u integer = %1; begin while (u <= %2) do "
+                          "begin insert into UPORABNIK (NAZIV, IME_PROGRAMA, WIN_USER) values "
+                          "('USER' || lpad(:u, 3, '0'), 'QO', 'W' || :u); u = u + 1; end end")
+        .arg(first)
+        .arg(last);
+}
 
 bool make_company(int n) {
     std::unique_ptr<zeter::db::Connection> c;
@@ -46,13 +64,23 @@
         zeter::execute_sql_params(QStringLiteral("create table UPORABNIK (AUTO_ID integer, NAZIV varchar(20), "
                                                  "IME_PROGRAMA varchar(10), GESLO varchar(100), WIN_USER varchar(40))"),
                                   {}, c->name()) &&
-        zeter::execute_sql_params(QStringLiteral("execute block as declare u integer = 1; begin while (u <= %1) do "
-                                                 "begin insert into UPORABNIK (NAZIV, IME_PROGRAMA, WIN_USER) values "
-                                                 "('USER' || lpad(:u, 3, '0'), 'QO', 'W' || :u); u = u + 1; end end")
-                                      .arg(kUsers),
-                                  {}, c->name());
+        zeter::execute_sql_params(add_users_statement(1, kUsers), {}, c->name());
     zeter::disconnect_company_database(c);
     return ok;
+}
+
+// Brings each of the companies 1..companies from `had` users to `users`.
+bool grow_companies(int companies, int had, int users) {
+    const QString statement = add_users_statement(had + 1, users);
+    for (int n = 1; n <= companies; ++n) {
+        std::unique_ptr<zeter::db::Connection> c;
+        zeter::connect_company_database(n, c, false, u'M');
+        if (!c || !c->connected()) return false;
+        const bool ok = zeter::execute_sql_params(statement, {}, c->name());
+        zeter::disconnect_company_database(c);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 // The process's processor time in seconds (the in-process engine's threads included).
@@ -102,6 +130,23 @@
     return seen;
 }
 
+// One size's rounds: the ratio of each, and the median seconds of either side.
+struct SizeResult {
+    int users = 0;  // of each company
+    std::vector<double> ratios;
+    double copy = 0;
+    double bare = 0;
+};
+
+// One side's time split by its sizes with the fewest and the most users: what a company
+// costs whatever its users, and what each user adds.
+void print_split(const char* side, int companies, const SizeResult& few, const SizeResult& many,
+                 double SizeResult::*seconds) {
+    const double per_user = (many.*seconds - few.*seconds) / companies / (many.users - few.users);
+    const double per_company = few.*seconds / companies - per_user * few.users;
+    std::printf("%s: %.3f ms per company and %.1f us per user\n", side, per_company * 1e3, per_user * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +154,7 @@
     zeter::set_user_interaction(std::make_unique<zeter::BatchUserInteraction>([](const QString&) {}));
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
     const int largest = argc > 2 ? std::max(4, QString::fromLocal8Bit(argv[2]).toInt()) : 200;
+    const int most_users = argc > 3 ? std::min(kMostUsers, QString::fromLocal8Bit(argv[3]).toInt()) : 800;
     QTemporaryDir dir;
     if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
         QDir().mkpath(dir.path() + "/lock");
@@ -153,8 +199,9 @@
                                   firme->name(), false);
     // Each side replaces the users the other copied before it.
     bench::BareDatabase bare_firme(firme->definition().param("DATABASE").toStdString());
-    bench::RatioGrowth growth("shared user base copy / bare client", "companies");
-    for (const int companies : {largest / 4, largest / 2, largest}) {
+    // Runs the rounds of one size and prints their medians; false, with a line on stderr,
+    // when a side left other users in the register than it should.
+    const auto measure = [&](int companies, int users, SizeResult& result) {
         std::vector<double> copies, bares, ratios, copy_processor, bare_processor;
         for (int r = 0; r < rounds; ++r) {
             double copy = 0, bare = 0, copy_cpu = 0, bare_cpu = 0;
@@ -174,10 +221,10 @@
                 run_bare();
                 run_copy();
             }
-            if (copy < 0 || by_copy.first != static_cast<long long>(companies) * kUsers || by_copy != by_bare) {
-                std::fprintf(stderr, "%d companies, round %d: %lld users copied, %lld by the bare client\n", companies,
-                             r + 1, by_copy.first, by_bare.first);
-                return 1;
+            if (copy < 0 || by_copy.first != static_cast<long long>(companies) * users || by_copy != by_bare) {
+                std::fprintf(stderr, "%d companies of %d users, round %d: %lld users copied, %lld by the bare client\n",
+                             companies, users, r + 1, by_copy.first, by_bare.first);
+                return false;
             }
             copies.push_back(copy);
             bares.push_back(bare);
@@ -185,15 +232,44 @@
             bare_processor.push_back(bare_cpu);
             ratios.push_back(copy / std::max(bare, 0.001));
         }
-        growth.add(companies, ratios);
+        result = {users, ratios, bench::spread_of(copies).median, bench::spread_of(bares).median};
         std::printf(
             "%d companies of %d users: copy %.3f s, bare client %.3f s; processor %.3f s and %.3f s "
             "(medians)\n",
-            companies, kUsers, bench::spread_of(copies).median, bench::spread_of(bares).median,
+            companies, users, result.copy, result.bare,
             bench::spread_of(copy_processor).median, bench::spread_of(bare_processor).median);
         std::fflush(stdout);
+        return true;
+    };
+    bench::RatioGrowth growth("shared user base copy / bare client", "companies");
+    for (const int companies : {largest / 4, largest / 2, largest}) {
+        SizeResult result;
+        if (!measure(companies, kUsers, result)) return 1;
+        growth.add(companies, result.ratios);
     }
     growth.print(stdout);
+    if (most_users >= kUsers) {
+        // The same work with more users a company. The rows of the companies left out go
+        // first: the check after each side counts the users of every company.
+        const int companies = largest / 4;
+        bare_firme.execute("delete from UPORABNIK where FIRMA>?", {std::to_string(companies)});
+        bench::RatioGrowth user_growth(
+            "shared user base copy / bare client, " + std::to_string(companies) + " companies", "users per company");
+        std::vector<SizeResult> results;
+        for (int users = kUsers, had = kUsers; users <= most_users; had = users, users *= kUserStep) {
+            if (users > had && !grow_companies(companies, had, users)) {
+                std::fprintf(stderr, "companies not brought to %d users\n", users);
+                return 1;
+            }
+            if (!measure(companies, users, results.emplace_back())) return 1;
+            user_growth.add(users, results.back().ratios);
+        }
+        user_growth.print(stdout);
+        if (results.size() > 1) {
+            print_split("copy", companies, results.front(), results.back(), &SizeResult::copy);
+            print_split("bare client", companies, results.front(), results.back(), &SizeResult::bare);
+        }
+    }
     zeter::set_table_definitions(nullptr);
     firme->close();
     return growth.worst_median() <= 1.5 ? 0 : 1;
